The per-window decision in RenderScaleStep is hard to follow. Two unrelated policies, one for paced frame times and one for measured scene cost, share one nested block. The paced branch also changes the back-off state while it works out the next percentage. The fields that go with a new percentage are assigned separately by a step and by a new ceiling, so the two can drift apart. Please restructure this so that each policy can be read and tuned by itself, and so that both paths put a percentage in use the same way. Every percentage, wait and step statistic must stay exactly as it is today.

Once a window closes, RenderScaleStep computes the mean cost and has to pick the next percentage. At the moment one local, `next`, starts at `scale.percent` and is then adjusted inside a two-level conditional. The outer test is `paced`, and each side holds a complete policy with its own thresholds. After the block, `next` is clamped between DISPLAY_RENDER_SCALE_MIN and `scale.ceiling`.

The two policies have little in common. The measured side predicts the cost of the larger picture from the squared ratio of percentages and compares it with RENDER_SCALE_ROOM. The paced side cannot predict anything, so it tries a step up after a quiet stretch and remembers whether that try held. Anyone tuning one of them has to read past the other and confirm that nothing leaks between them through `next`.

The paced side also has side effects that are easy to miss. When the mean is over budget during a try, it doubles `probeSeconds`, up to RENDER_SCALE_PROBE_MAX_SECONDS. When the try holds, it clears `probing` and restores RENDER_SCALE_PROBE_SECONDS. The measured side changes no field at all. That difference matters, yet the present layout gives no hint of it.

A second awkwardness is that putting a percentage in use is written twice. RenderScaleSetCeiling assigns `percent`, `probing` and `quietSeconds` together. A step assigns the same three fields, but `percent` comes last, after the step statistics, several lines away from the other two. If one of these places later gains a field and the other does not, a try could survive a change of setting, or quiet time could carry over into a new percentage.

I therefore give each policy its own static function that takes the mean and returns a change in percent: minus RENDER_SCALE_STEP, zero or plus RENDER_SCALE_STEP. PacedChange takes a mutable RenderScale because it owns the back-off. MeasuredChange takes a const reference, so the compiler guarantees that the measured rule only reads. RenderScaleStep chooses between them once, adds the change to `scale.percent` and clamps the sum with the same bounds as before.

A third helper, UsePercent, sets the percentage, the `probing` flag and the quiet time. I considered letting it clear the window as well, but a decision that keeps the percentage must clear the window too, and it returns before any step is taken. RenderScaleStep would then either clear twice on a step or need a separate call on the early return. Leaving ClearWindow with the two callers keeps its present position in both of them.

Another option would be a small record describing the decision, with the new wait and flag inside it, so that both rules stay free of side effects. I do not think it pays off here. Only one rule has state to change, and the record would need to be copied back into RenderScale straight afterwards. Moving the state into new fields is also out of the question, since the structure belongs to the header and nothing here needs more storage.

The order of the tests inside the paced rule must not change. Over budget is checked first, then an unconfirmed try, then the quiet time. If the quiet test came before the confirmation, a second step up could follow a try that has not been confirmed yet. With early returns the order stays explicit: a window that confirms a try returns zero, so the percentage holds for that decision even if `quietSeconds` has already reached `probeSeconds`.

The `probing` argument for a step needs care. It is `paced && next > scale.percent`, which compares against the old percentage. Because arguments are evaluated before the function body runs, UsePercent can assign `percent` immediately without disturbing the comparison. The statistics that follow use only `steps`, `sinceStep` and `closestSteps`, so it makes no difference that the percentage is now in place before they are updated.

Take the measured rule at 80 % with a ceiling of 100 and the default budget of about 16.67 ms. The limit for a step up is 10 ms. A mean of 8 ms predicts about 9.03 ms at 85 %, so the present code raises `next` to 85, and MeasuredChange returns 5, which gives 85 as well. A mean of 9 ms predicts about 10.16 ms, which is too much, while 9 ms is well under the upper limit of about 14.17 ms. Both versions therefore stay at 80.

Now take the paced rule at 80 % just after a try upwards, with `probeSeconds` at 2. A mean of 20 ms is over the limit of about 19.17 ms. The present code goes down to 75 and sets the wait to 4 seconds, and PacedChange returns -5 after the same doubling. With a mean of 17 ms the try holds: `probing` is cleared, the wait is 2 seconds and the percentage stays at 80. A ceiling that is not a multiple of five also behaves as before: from 80 under a ceiling of 82, a step up gives 85 and is clamped to 82.

Since the public functions keep their signatures and results, the display code that forwards frame costs and settings needs no change. Tests should pin down the values that a careless restructuring would disturb: the doubled wait after a failed try, the usual wait after one that held, a confirming window that does not climb again, and the clamp at both ends. It is also worth checking that a new ceiling during a try leaves `probing` false and `quietSeconds` at zero, because that path now shares its assignments with an ordinary step.

@@ -1,4 +1,5 @@
-// Automatic render scale: a windowed mean of the frame costs, one decision per window.
+// Automatic render scale: a windowed mean of the frame costs, one decision per window. Paced frame
+// times and measured work each have their own rule for the change; taking the step is shared.
 #include "app/render_scale.h"
 
 #include "app/display.h"
@@ -28,6 +29,15 @@
     scale.windowSamples = 0;
 }
 
+// Puts a percentage in use, from the player's setting or from a step: the quiet time starts over,
+// and `probing` tells whether this is a paced try upwards.
+static void UsePercent(RenderScale &scale, int percent, bool probing)
+{
+    scale.percent = percent;
+    scale.probing = probing;
+    scale.quietSeconds = 0.0f;
+}
+
 void RenderScaleSetCeiling(RenderScale &scale, int ceiling)
 {
     ceiling = ClampCeiling(ceiling);
@@ -36,15 +46,42 @@
     if (ceiling == scale.ceiling) return;
     // A new setting is shown as chosen; if the machine cannot hold it the scale comes down again.
     scale.ceiling = ceiling;
-    scale.percent = ceiling;
-    scale.probing = false;
-    scale.quietSeconds = 0.0f;
+    UsePercent(scale, ceiling, false);
     ClearWindow(scale);
 }
 
 void RenderScaleSetBudget(RenderScale &scale, float budgetMs)
 {
     if (std::isfinite(budgetMs) && budgetMs > 0.0f) scale.budgetMs = budgetMs;
+}
+
+// The change in percent for a window of paced frame times. They cannot show room, so a step up is
+// a try that the next window confirms or takes back; the wait between tries is kept here.
+static int PacedChange(RenderScale &scale, float mean)
+{
+    if (mean > RENDER_SCALE_PACED_OVER * scale.budgetMs) {
+        // A try upwards that did not hold: wait twice as long before the next one.
+        if (scale.probing) scale.probeSeconds = std::fmin(2.0f * scale.probeSeconds, RENDER_SCALE_PROBE_MAX_SECONDS);
+        return -RENDER_SCALE_STEP;
+    }
+    if (scale.probing) {
+        // The try held: the next one waits the usual time again.
+        scale.probing = false;
+        scale.probeSeconds = RENDER_SCALE_PROBE_SECONDS;
+        return 0;
+    }
+    return scale.quietSeconds >= scale.probeSeconds ? RENDER_SCALE_STEP : 0;
+}
+
+// The change in percent for a window of measured work, which can predict the larger picture.
+static int MeasuredChange(const RenderScale &scale, float mean)
+{
+    // Cost is taken to grow with pixel area, hence the squared ratio. At 80 %, up = 85/80 and
+    // up² ≈ 1.129. With a 16.67 ms budget the room is 10 ms, so a mean of 8 ms (9.03 predicted)
+    // steps up and 9 ms (10.16) does not.
+    float up = (float)(scale.percent + RENDER_SCALE_STEP) / (float)scale.percent;
+    if (mean > RENDER_SCALE_OVER * scale.budgetMs) return -RENDER_SCALE_STEP;
+    return mean * up * up < RENDER_SCALE_ROOM * scale.budgetMs ? RENDER_SCALE_STEP : 0;
 }
 
 int RenderScaleStep(RenderScale &scale, float seconds, float costMs, bool paced)
@@ -69,39 +106,17 @@
 
     // Reached only with at least three samples, so the division is safe.
     float mean = scale.windowSumMs / (float)scale.windowSamples;
-    int next = scale.percent;
-    if (paced) {
-        if (mean > RENDER_SCALE_PACED_OVER * scale.budgetMs) {
-            next -= RENDER_SCALE_STEP;
-            // A try upwards that did not hold: wait twice as long before the next one.
-            if (scale.probing) scale.probeSeconds = std::fmin(2.0f * scale.probeSeconds, RENDER_SCALE_PROBE_MAX_SECONDS);
-        } else if (scale.probing) {
-            // The try held: the next one waits the usual time again.
-            scale.probing = false;
-            scale.probeSeconds = RENDER_SCALE_PROBE_SECONDS;
-        } else if (scale.quietSeconds >= scale.probeSeconds) {
-            next += RENDER_SCALE_STEP;
-        }
-    } else {
-        // Cost is taken to grow with pixel area, hence the squared ratio. At 80 %, up = 85/80 and
-        // up² ≈ 1.129. With a 16.67 ms budget the room is 10 ms, so a mean of 8 ms (9.03
-        // predicted) steps up and 9 ms (10.16) does not.
-        float up = (float)(scale.percent + RENDER_SCALE_STEP) / (float)scale.percent;
-        if (mean > RENDER_SCALE_OVER * scale.budgetMs) next -= RENDER_SCALE_STEP;
-        else if (mean * up * up < RENDER_SCALE_ROOM * scale.budgetMs) next += RENDER_SCALE_STEP;
-    }
-    next = ClampInt(next, DISPLAY_RENDER_SCALE_MIN, scale.ceiling);
+    int change = paced ? PacedChange(scale, mean) : MeasuredChange(scale, mean);
+    int next = ClampInt(scale.percent + change, DISPLAY_RENDER_SCALE_MIN, scale.ceiling);
     ClearWindow(scale);
     if (next == scale.percent) return scale.percent;
 
-    scale.probing = paced && next > scale.percent;
-    scale.quietSeconds = 0.0f;
+    UsePercent(scale, next, paced && next > scale.percent);
     // The first step is skipped because its `sinceStep` counts from the reset, not from an earlier
     // step.
     if (scale.steps > 0 && (scale.closestSteps <= 0.0f || scale.sinceStep < scale.closestSteps))
         scale.closestSteps = scale.sinceStep;
     scale.steps += 1;
     scale.sinceStep = 0.0f;
-    scale.percent = next;
     return scale.percent;
 }
